Some ordinary BMP files cannot be used as pictures. Run-length packed files with 4 or 8 bits a pixel and files with 16 bits a pixel are refused outright. Files with 32 bits that carry their own colour masks are accepted, but the masks are ignored, so any other channel order shows wrong colours.

Please read these files with the right colours, so that people need not convert their pictures first. Packed files that break off early should be refused, as should packed pictures of more than 16 × 1024 × 1024 pixels. Files that are read correctly today must look the same.

The limits sit in two tests in `decode_bmp`. The first returns false for every compression value except 0, and except 3 when `bpp` is 32. The second accepts only 1, 4, 8, 24 and 32 bits. A run-length packed file carries compression 1 (8 bits) or 2 (4 bits), so it fails the first test. A file with 16 bits fails the second test if it is plain and the first if it has masks. All of these are ordinary BMP variants, and small icons and drawings with large flat areas are exactly what run-length packing is made for.

The 32-bit case is worse, because it does not fail. Compression 3 means that the file states which bits of a pixel hold red, green and blue. The present code lets such a file through and then builds the colour from `p[2]`, `p[1]` and `p[0]` regardless. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 10 20 30 00 in hex. Today the colour is 0x302010, with red and blue exchanged. The file asks for 0x102030. A transparent colour that the caller names by red, green and blue would then probably miss its pixels too.

For the colours I want one path for 16, 24 and 32 bits. A `Channel` holds a mask and the shift that brings its lowest bit down to bit 0, and a `Pixel_Layout` holds three of them. A plain 24 or 32-bit file gets the masks 0xFF0000, 0x00FF00 and 0x0000FF. Reading the pixel as a little-endian number and applying those gives the same value as joining the three bytes by hand. The alternative is a separate branch for each pixel size, which would repeat the same arithmetic.

Channels narrower or wider than 8 bits have to be spread over 0 to 255. Shifting left would be simplest, but then a full 5-bit channel ends at 248, and a magenta background saved with 16 bits would no longer equal 255, 0, 255. That matters here, because transparency compares whole colours. So I scale with rounding: the value times 255, plus half the maximum, divided by the maximum. The 16-bit pixel 0x7C1F becomes 0xFF00FF, and 0x4210, which holds 16 in each channel, becomes 0x848484. The product is computed in 64 bits, because a mask may be up to 32 bits wide.

When the maximum is 255, the value is returned as it is. That avoids a division for the common files and makes it plain that their colours cannot change. A channel whose mask is 0 gives 0.

The masks lie at byte 54, whether they follow a 40-byte header or are part of a longer one, so one position serves both. Some care is needed with odd files that claim compression 3 but have no masks. If the pixels start before byte 66, there is no room for masks, and the bytes at 54 are probably pixels already. In that case, and also when all three masks are 0, the usual layout for the pixel size applies. For 32 bits that is the order used today, so such a file keeps its colours. For 16 bits the usual layout is five bits a channel.

For the packed files I considered writing colours straight into the picture while reading the codes. That would need its own palette lookup and its own handling of the bottom-up row order. Instead, `unpack_rle` produces one palette index a byte, with the rows in file order. `decode_bmp` then sets `bpp` to 8 and `stride` to the width, and points `pixels` at that buffer. The existing row loop goes on as if the file had been a plain 8-bit one. The palette has to be read before that switch, since its default length depends on the file's own `bpp`.

An example is an 8-bit picture 4 wide and 2 high with the codes 03 05, 01 07, 00 00, then 00 04 01 02 03 04, then 00 01. Today compression 1 makes `decode_bmp` return false. With the unpacking, the bottom row has the indices 5 5 5 7 and the top row 1 2 3 4. In a 4-bit file the two halves of a run's code alternate, the high one first, so 05 3A gives 3, 10, 3, 10, 3.

Literal stretches hide a detail that is easy to get wrong: their data is filled up to an even number of bytes. With 8 bits, five indices take six bytes; with 4 bits, five indices take three bytes and one more as filler. If the filler is not skipped, every later code is read one byte off. A test should therefore contain an odd literal in both pixel sizes, followed by another code.

Codes may also step over pixels, or end the picture before every row is written. Those pixels keep index 0 and so take the first palette entry, which gives a defined result. A run that goes past the right edge is cut there and does not spill into the next row, because `put` writes nothing once `x` has reached `width`. A step to the right is held to the width as well, and a step past the last row simply ends the loop.

A plain file that is too short is refused today by comparing its length with `stride * height`. Packed data has no such length to compare with, so the check moves into the reading of the codes. If the data ends inside a code, or before the picture is complete, the result is false. I allow one exception: when the last row is full and only the closing code is missing, nothing of the picture is lost, so it is accepted.

The same property calls for a limit on size. The present bounds allow 16384 pixels in each direction, and for a plain file the length check ties that to real data. A packed file of a few dozen bytes may claim the full size, which at four bytes a pixel means a gigabyte. I cap packed pictures at 16 × 1024 × 1024 pixels, which still permits 4096 by 4096 and is far more than a screen holds. The format knows packed rows only from the bottom up, so a packed file with a negative height is refused too.

For callers, the visible change is that some files that could not be drawn now can, and that some 32-bit files get other, correct colours. The signature of `decode_bmp` stays, so whatever uses its result needs no change. The comment in `kav_win.h` that lists the readable formats still says uncompressed and leaves out 16 bits. It becomes too modest, though nothing it promises is broken, and it can be brought up to date separately.

Tests should pin down the examples above: the exchanged masks, the two 16-bit values, and both packed sizes with runs, odd literals and a step. They should also cover packed data cut off in the middle of a literal, the missing closing code after a full last row, and a packed picture above the pixel limit. A 32-bit file with compression 3 and pixels at byte 54 deserves a case as well, because it guards the old order. The pictures fuzz target already feeds files through this code, and a few small packed files would be useful starting inputs for it.

@@ -1,5 +1,9 @@
 // Pictures: BMP files with one transparent colour, monochrome pictures and
 // the library's own symbols (OK, break, help, more, remove, box layouts).
+//
+// BMP files are read with 1, 4, 8, 16, 24 and 32 bits a pixel: plain, with
+// colour masks (16 and 32 bits) or run-length packed (4 and 8 bits, rows
+// from the bottom up).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,112 @@
 std::map<std::string, Picture> picture_cache;
 std::map<std::string, bool> missing_cache;
 const long max_file_size = 64L * 1024 * 1024;
+// The length of a packed file says nothing about the size of its picture:
+// one with more pixels than this is not unpacked.
+const long max_packed_pixels = 16L * 1024 * 1024;
+
+// The compression field of a BMP header, as far as it is read here.
+enum : uint32_t { BMP_PLAIN = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_MASKS = 3 };
 
 uint32_t read_le(const unsigned char* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// One colour channel of a pixel: its bits and how far they are shifted to
+// bring the lowest one to bit 0.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  // The channel's part of the pixel, spread over 0 to 255.
+  uint32_t value(uint32_t pixel) const {
+    uint32_t top = mask >> shift;
+    uint32_t v = (pixel & mask) >> shift;
+    if (top == 0 || top == 255) return v;
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + top / 2) / top);
+  }
+};
+
+Channel make_channel(uint32_t mask) {
+  int shift = 0;
+  while (mask && ((mask >> shift) & 1) == 0) ++shift;
+  return {mask, shift};
+}
+
+// Where a 16, 24 or 32 bit pixel keeps its red, green and blue.
+struct Pixel_Layout {
+  Channel red, green, blue;
+  uint32_t colour(uint32_t pixel) const {
+    return red.value(pixel) << 16 | green.value(pixel) << 8 | blue.value(pixel);
+  }
+};
+
+Pixel_Layout make_layout(uint32_t red, uint32_t green, uint32_t blue) {
+  return {make_channel(red), make_channel(green), make_channel(blue)};
+}
+
+// The layout of the file's own masks, else the usual one of the pixel size.
+// The masks lie at byte 54, behind a header of 40 bytes or inside a longer
+// one; a file whose pixels begin before their end, or with all three 0, has
+// none.
+Pixel_Layout pixel_layout(const std::vector<unsigned char>& f, uint32_t offset, int bpp,
+                          uint32_t compression) {
+  if (compression == BMP_MASKS && offset >= 66 && f.size() >= 66) {
+    uint32_t red = read_le(&f[54], 4), green = read_le(&f[58], 4), blue = read_le(&f[62], 4);
+    if (red | green | blue) return make_layout(red, green, blue);
+  }
+  if (bpp == 16) return make_layout(0x7C00, 0x03E0, 0x001F);
+  return make_layout(0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// Unpacks the run-length codes of a 4 or 8 bit picture, which begin at the
+// byte at, into one palette index a byte, the rows in the order of the file.
+// Pixels the codes step over keep index 0; what goes past the end of a row
+// is dropped. False when the codes break off before the picture is complete.
+bool unpack_rle(const std::vector<unsigned char>& f, std::size_t at, int bpp, long width,
+                long height, std::vector<unsigned char>& indices) {
+  indices.assign(static_cast<std::size_t>(width) * height, 0);
+  long x = 0, y = 0;
+  auto put = [&](int index) {
+    if (x >= width) return;
+    indices[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(index);
+    ++x;
+  };
+  while (y < height) {
+    // Only the closing code may be missing.
+    if (at + 2 > f.size()) return y == height - 1 && x == width;
+    int count = f[at], code = f[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index again and again, with 4 bits two in turn.
+      for (int i = 0; i < count; ++i)
+        put(bpp == 8 ? code : (i % 2 ? code & 15 : code >> 4));
+    } else if (code == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // the end of the picture
+      return true;
+    } else if (code == 2) {  // a step to the right and over rows
+      if (at + 2 > f.size()) return false;
+      x = std::min(width, x + f[at]);
+      y += f[at + 1];
+      at += 2;
+    } else {
+      // As many single indices as the code says, filled up to an even
+      // number of bytes.
+      std::size_t bytes = static_cast<std::size_t>(bpp == 8 ? code : (code + 1) / 2);
+      if (at + bytes > f.size()) return false;
+      for (int i = 0; i < code; ++i) {
+        if (bpp == 8)
+          put(f[at + i]);
+        else
+          put(i % 2 ? f[at + i / 2] & 15 : f[at + i / 2] >> 4);
+      }
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
 }
 
 bool decode_bmp(const std::vector<unsigned char>& f, Picture& out) {
@@ -28,7 +133,8 @@
   uint32_t offset = read_le(&f[10], 4);
   uint32_t header = read_le(&f[14], 4);
   long width, height;
-  int bpp, compression = 0;
+  int bpp;
+  uint32_t compression = BMP_PLAIN;
   std::size_t palette_at = 14 + header;
   int palette_entry = 4;
   if (header == 12) {
@@ -40,15 +146,19 @@
     width = static_cast<int32_t>(read_le(&f[18], 4));
     height = static_cast<int32_t>(read_le(&f[22], 4));
     bpp = static_cast<int>(read_le(&f[28], 2));
-    compression = static_cast<int>(read_le(&f[30], 4));
+    compression = read_le(&f[30], 4);
   } else {
     return false;
   }
   bool top_down = height < 0;
   if (top_down) height = -height;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  bool packed = (compression == BMP_RLE8 && bpp == 8) || (compression == BMP_RLE4 && bpp == 4);
+  bool with_masks = compression == BMP_MASKS && (bpp == 16 || bpp == 32);
+  if (compression != BMP_PLAIN && !packed && !with_masks) return false;
+  // Packed rows always run from the bottom up.
+  if (packed && (top_down || width * height > max_packed_pixels)) return false;
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     uint32_t used = header >= 40 ? read_le(&f[46], 4) : 0;
@@ -60,18 +170,29 @@
       palette.push_back(static_cast<uint32_t>(f[at + 2]) << 16 | f[at + 1] << 8 | f[at]);
     }
   }
+  Pixel_Layout layout = pixel_layout(f, offset, bpp, compression);
   std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  if (offset + stride * height > f.size()) return false;
+  std::vector<unsigned char> unpacked;
+  const unsigned char* pixels;
+  if (packed) {
+    // Unpacked it is a plain picture of 8 bits, its rows without filling.
+    if (!unpack_rle(f, offset, bpp, width, height, unpacked)) return false;
+    pixels = unpacked.data();
+    stride = static_cast<std::size_t>(width);
+    bpp = 8;
+  } else {
+    if (offset + stride * height > f.size()) return false;
+    pixels = f.data() + offset;
+  }
   out.w = static_cast<int>(width);
   out.h = static_cast<int>(height);
   out.px.assign(static_cast<std::size_t>(width) * height, 0);
   for (long y = 0; y < height; ++y) {
-    const unsigned char* row = &f[offset + stride * (top_down ? y : height - 1 - y)];
+    const unsigned char* row = pixels + stride * (top_down ? y : height - 1 - y);
     for (long x = 0; x < width; ++x) {
       uint32_t c = 0;
-      if (bpp == 24 || bpp == 32) {
-        const unsigned char* p = row + x * (bpp / 8);
-        c = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+      if (bpp >= 16) {
+        c = layout.colour(read_le(row + x * (bpp / 8), bpp / 8));
       } else {
         int bit = static_cast<int>(x * bpp);
         int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
